The usage message of vh_bench names only `report` and `check`, so `one` and the measurements it takes are documented nowhere but in the source. A developer who is not root cannot get even that message. Please make `vh_bench --help` (and `-h`) print the full usage to standard output and succeed without root, and have the message for a wrong command line on standard error show the same text.

The comment at the top of the file documents three commands: `report`, `check` and `one`. The string that the program prints for a command line it does not understand lists only `report` and `check`. Somebody who wants a single measurement therefore has to open the source to learn that `one` exists, which words it takes for WHAT, and that `VH_BENCH_KEEP=1` keeps callgrind's dumps. The program also has no way to ask for help. The first thing `main` does after copying its arguments is test `vh::running_as_root()`, and the usage line stands at the very end of `main`.

Take `vh_bench --help` as an example. Run by an ordinary user, it goes into the branch for a missing root, which the comment there describes as skipped on a developer's machine and a failure in CI, so a question about usage gets an answer about privileges. Run as root, it probably enters the sandbox first, then falls through to the short line on stderr and returns 2. With the change, both users get the complete text on stdout and exit status 0. The second example is `vh_bench one syscalls` as root, with the state left out. It should still end at the usage message with status 2, but that message now includes `one WHAT idle|usb` and explains the word that is missing.

I put the text in one function, `print_usage`, which takes the stream to write to. The help request passes `stdout` and the final error path passes `stderr`, so the two cannot drift apart in the way the short string drifted from the comment. Simply extending the string at the end of `main` would mend the omission of `one`, but it would leave the text out of reach without root. The help test therefore has to come before the root test. It belongs there anyway, because printing text needs neither namespaces nor mounts.

I considered checking the whole command line before the root test, so that a wrong command is also explained to an ordinary user. That would change what such a call prints and returns today, and CI may rest on that result, so I leave it alone. I accept `--help` and `-h` only as the sole argument. A call such as `report --help` goes on to the code that handles it now. An empty command line is safe as well, since the size is compared before `args[0]` is read.

The comment at the top gets a line for `--help`, because it serves as the list of commands. The words for WHAT and the two states in the text are the ones that `bench::run_one` documents. A test should pin down that `--help` and `-h` return 0 without root, write to stdout and mention `one`. As root, it should also check that an unknown command still returns 2 and writes the same text to stderr.

@@ -6,6 +6,7 @@
 //   vh_bench one WHAT idle|usb          one measurement, raw (syscalls, callgrind, memory,
 //                                       latency, wakeups); VH_BENCH_KEEP=1 keeps callgrind's
 //                                       dumps in /tmp
+//   vh_bench --help                     the commands above, on stdout; needs no root
 //
 // The daemon runs unchanged in two steady states: idle on battery (the 20 s timeout drives
 // the cycles, time-warped) and USB online with the pack attached (one cycle per TCPM event).
@@ -22,8 +23,36 @@
 #include <string_view>
 #include <vector>
 
+namespace {
+
+// The one text for --help (stdout) and for a command line that fits no command (stderr).
+void print_usage(std::FILE *out) {
+    std::fputs("usage: vh_bench report [--markdown FILE]\n"
+               "       vh_bench check BUDGETS\n"
+               "       vh_bench one WHAT idle|usb\n"
+               "       vh_bench --help\n"
+               "\n"
+               "  report  measure every figure and print the table; --markdown also writes it\n"
+               "          to FILE\n"
+               "  check   compare the budgeted figures with the file BUDGETS; exit status 1\n"
+               "          when one is over its budget\n"
+               "  one     print one measurement, raw; WHAT is syscalls, callgrind, memory,\n"
+               "          latency or wakeups\n"
+               "\n"
+               "The measurements need root. VH_BENCH_KEEP=1 in the environment keeps the\n"
+               "callgrind dumps of 'one' in /tmp.\n",
+               out);
+}
+
+} // namespace
+
 int main(int argc, char **argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
+    // Before the root check: reading the usage takes no privileges.
+    if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
+        print_usage(stdout);
+        return 0;
+    }
     if (!vh::running_as_root()) {
         // As the scenario tests: skipped on a developer's machine, a failure in CI.
         const char *ci = std::getenv("CI");
@@ -48,6 +77,6 @@
         std::fprintf(stderr, "vh_bench: %s\n", error.what());
         return 1;
     }
-    std::fprintf(stderr, "usage: vh_bench report [--markdown FILE] | vh_bench check BUDGETS\n");
+    print_usage(stderr);
     return 2;
 }
